The row handling in the Never Suggest pane is harder to follow than it needs to be. The row delegate's paint function handles the background, the note, the path and the width arithmetic in one long body. The lookup of a row's full path is spelled out again at each place that needs it, and a rebuild repeats decisions about the selection and the remove button that the selection handler already makes. Please simplify this so that each of these rules has one home. Drawing, row texts, notes, selection and button state must stay exactly as they are today.

This is a pure refactor, so I first want to know which rules are written more than once and which are buried. I see three. The full path of a row is read through pathRole with the same data(...).toString() expression in four places. The rule linking the selection to the remove button exists in both rebuild and followSelection. The delegate's paint mixes several drawing jobs with one running variable, right, that has to be tracked by eye.

The path lookup is the simplest. The context menu handler, followSelection, rowNote and the delegate's paint each name pathRole and convert the value to a string. The display role holds a shortened form, so a reader has to check at each place that the right role is used. A mistake there would compile and would quietly hand a "~" path to code that needs a real one.

I put the lookup into a small function called pathOf, next to pathRole. The delegate receives a QModelIndex while the pane works with QListWidgetItem, so it needs two overloads. Converting an item to an index, or the reverse, only to share one signature would cost more than the second short overload does.

The item overload takes a reference and not a pointer, because of rowNote. A row out of range gives a null item there, and the result must be an empty string. If pathOf accepted null and returned an empty path, it would be tempting to drop the check in rowNote. But noteFor asks QFileInfo::exists, which is false for an empty path, so the answer would become "not found". With a reference, the check stays visibly in rowNote, where it belongs.

Writing a row is the counterpart of reading it. The loop in rebuild creates the item and sets the full path, the abbreviated text and the tooltip, all from the same path. I move those steps into addRow, beside pathOf, so pathRole is filled and read within a few lines. addRow returns the item, because restoring the selection is the concern of rebuild and not of the row itself.

The selection rule is the more interesting part. rebuild selects the row equal to selection_, then asks separately whether the store's paths still contain selection_ and resets it if not, and finally sets the remove button from selection_. followSelection does the same from the other side: it takes the selected row, or resets selection_ when there is none, and then sets the same button.

After the loop, the list's own selection already holds the answer. If the store still has the path, exactly that row is selected; otherwise no row is. So rebuild can end by calling followSelection and needs neither the contains check nor its own button call. Suppose selection_ is "/a" and the paths become "/b" alone. Today contains is false, selection_ is reset and the button is disabled. With the call, no row is selected, so followSelection resets selection_ and disables the button. If the paths become "/a" and "/b", both ways keep "/a" and leave the button enabled.

The position of that call matters. It has to come after the loop, because before it the list has been cleared and the selection would be lost. I put it last, where the button is set today, so that an empty list still moves its focus to add_ before the remove button is disabled. The QSignalBlocker stays as well: without it, clear() could still reach followSelection in the middle of a rebuild and drop selection_ before any row could be matched against it.

In paint, I split the work by what is drawn. paintPanel holds the style option with its text cleared, the fallback to the application style and the drawPrimitive call. It stays a non-static const member because initStyleOption belongs to the delegate. The note and the path need nothing from the delegate object, so paintNote and paintPath can be static.

paintNote draws the note and returns the x coordinate where the path has to stop. That removes the variable that is set once and then perhaps reduced inside a condition. When the note is empty, it returns area.right() at once. I prefer a return value to a small layout struct, since a single number passes from the note to the path and a struct would only give that number another name to look up.

The arithmetic must not move by a pixel. Take an area whose left() is 6 and right() is 405, a symbol 16 wide and a note 50 wide, with spacing 8. Today the note's rectangle starts at 405 - 50 = 355, right drops by 58 to 347, and the path starts at 30 with a width of 347 - 6 - 16 - 8 = 317. In the new form, paintNote draws at 355 and returns 355 - 8 = 347; the path starts at 6 + 16 + 8 = 30 and gets 347 - 30 = 317. Without a note, both give 405 - 30 = 375.

QRect::right() is one less than left plus width, so the present code leaves one pixel unused at the right edge. Rebuilding the geometry on QRect::setLeft and setRight would look neater, but it could easily shift that pixel and with it the point where a long path is shortened. I keep the integer arithmetic for that reason. I also leave the elidedText call alone: the kit's elidedLine cuts text by different rules, so using it would change what users see.

The painter state needs the same care. The note and the path each set a font and a pen, and the save and restore pair keeps those away from the focus frame. I leave that pair in paint around both calls, so the helpers need no state handling of their own and the frame is drawn with the same painter state as before. The note still comes first and the path second, each setting its own font and pen.

Existing tests already check rowText and rowNote, including "not found" for a missing folder and an empty note for one that exists, and these results should not change. The cases most worth pinning down are a selected path that survives an unrelated addition with the remove button still enabled, a selected path removed through the store that leaves the selection empty and the button disabled, and rowNote for a row past the end returning an empty string. Together they cover the places where this simplification could go wrong unnoticed.

@@ -40,8 +40,27 @@
 namespace {
 
 // Rows keep the full path under this role, while the display role holds the shortened form, so
-// every action reads the path from here.
+// every action reads the path from here, through pathOf.
 constexpr int pathRole = Qt::UserRole;
+
+// The full path of a row: by index for the delegate, by item for the pane.
+QString pathOf(const QModelIndex& row) {
+    return row.data(pathRole).toString();
+}
+
+QString pathOf(const QListWidgetItem& row) {
+    return row.data(pathRole).toString();
+}
+
+// Appends the row of a path to the list, which owns it: the full path for pathOf, the shortened
+// form as the text and the full path again as the tooltip.
+QListWidgetItem* addRow(QListWidget* list, const QString& path) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(pathRole, path);
+    item->setData(Qt::DisplayRole, abbreviatingHome(path));
+    item->setToolTip(nameToolTip(path));
+    return item;
+}
 
 // "not found" when nothing exists at a path. Asked each time a row is drawn,
 // never kept: the folder may go or come back while the window is open.
@@ -57,18 +76,10 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The style draws the row's background, selection and alternating colours with the text
-    // cleared so that it paints no text of its own; the symbol, note and path are then drawn on
-    // top.
+    // The style's panel comes first; the symbol, note and path are then drawn on top.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem panel = option;
-        initStyleOption(&panel, index);
-        panel.text.clear();
-        const QWidget* widget = option.widget;
-        // Without a view widget in the option, the application style is used instead.
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+        paintPanel(*painter, option, index);
 
         const bool selected = option.state & QStyle::State_Selected;
         const QColor text =
@@ -86,29 +97,13 @@
         paintSymbol(*painter, Symbol::eyeSlash,
                     QRectF(area.left(), area.center().y() - symbol / 2.0, symbol, symbol),
                     secondary);
-        int right = area.right();
-        const QString note = noteFor(index.data(pathRole).toString());
         // save and restore keep the font and pen changes away from the focus frame drawn
         // afterwards.
         painter->save();
-        if (!note.isEmpty()) {
-            const QFont caption = uiFont(TextStyle::caption);
-            const int width = QFontMetrics(caption).horizontalAdvance(note);
-            painter->setFont(caption);
-            painter->setPen(secondary);
-            painter->drawText(QRect(right - width, area.top(), width, area.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, note);
-            right -= width + spacing;
-        }
-        const QRect pathRect(area.left() + symbol + spacing, area.top(),
-                             right - area.left() - symbol - spacing, area.height());
-        painter->setFont(option.font);
-        painter->setPen(text);
-        // The path goes through oneLine and is then elided in the middle, so both its start and
-        // its last components stay visible when it does not fit.
-        const QString shown = option.fontMetrics.elidedText(
-            oneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideMiddle, pathRect.width());
-        painter->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        const int right = paintNote(*painter, area, noteFor(pathOf(index)), secondary);
+        const int left = area.left() + symbol + spacing;
+        paintPath(*painter, option, QRect(left, area.top(), right - left, area.height()),
+                  index.data(Qt::DisplayRole).toString(), text);
         painter->restore();
         paintFocusFrame(*painter, option, option.rect, option.palette);
     }
@@ -125,6 +120,46 @@
     static constexpr int spacing = 8;
     // The symbol's side follows the body font's height, so it scales with the text.
     static int symbolSide() { return QFontMetrics(uiFont(TextStyle::body)).height(); }
+
+    // Draws the row's background, selection and alternating colours in the view's style, with the
+    // text cleared so that the style paints no text of its own.
+    void paintPanel(QPainter& painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        panel.text.clear();
+        const QWidget* widget = option.widget;
+        // Without a view widget in the option, the application style is used instead.
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, &painter, widget);
+    }
+
+    // Draws the note at the right end of the area and returns the x coordinate where the path has
+    // to stop: the area's right edge when there is no note.
+    static int paintNote(QPainter& painter, const QRect& area, const QString& note,
+                         const QColor& color) {
+        if (note.isEmpty())
+            return area.right();
+        const QFont caption = uiFont(TextStyle::caption);
+        const int width = QFontMetrics(caption).horizontalAdvance(note);
+        const int left = area.right() - width;
+        painter.setFont(caption);
+        painter.setPen(color);
+        painter.drawText(QRect(left, area.top(), width, area.height()),
+                         Qt::AlignVCenter | Qt::AlignRight, note);
+        return left - spacing;
+    }
+
+    // The path goes through oneLine and is then elided in the middle, so both its start and its
+    // last components stay visible when it does not fit.
+    static void paintPath(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
+                          const QString& path, const QColor& color) {
+        const QString shown =
+            option.fontMetrics.elidedText(oneLine(path), Qt::ElideMiddle, area.width());
+        painter.setFont(option.font);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
 };
 
 // The tooltip text also becomes the accessible name, because the button shows only a symbol.
@@ -186,7 +221,7 @@
     // A menu appears only over a row; a click in empty space shows none.
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QListWidgetItem* item = list_->itemAt(pos))
-            rowMenu(item->data(pathRole).toString())->popup(list_->viewport()->mapToGlobal(pos));
+            rowMenu(pathOf(*item))->popup(list_->viewport()->mapToGlobal(pos));
     });
     // Every change in the store rebuilds the list, and the call below fills it the first time.
     connect(&store_, &NeverSuggestStore::pathsChanged, this, &NeverSuggestSettings::rebuild);
@@ -217,17 +252,10 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(pathRole, path);
-        item->setData(Qt::DisplayRole, abbreviatingHome(path));
-        item->setToolTip(nameToolTip(path));
+        QListWidgetItem* item = addRow(list_, path);
         if (selection_ && *selection_ == path)
             item->setSelected(true);
     }
-    // A selected path that the store no longer holds is forgotten, which disables the remove
-    // button.
-    if (selection_ && !paths.contains(*selection_))
-        selection_.reset();
     empty_->setVisible(paths.isEmpty());
     // An empty list has nothing to act on: no Tab stop then.
     list_->setFocusPolicy(paths.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
@@ -235,7 +263,9 @@
         focusLeaves({list_}, add_);
     // %n picks the singular or plural form from the count.
     count_->setText(tr("%n folder(s)", nullptr, int(paths.size())));
-    setEnabledKeepingFocus(remove_, selection_.has_value());
+    // A selected path that the store no longer holds has no selected row now, so this forgets it
+    // and disables the remove button.
+    followSelection();
 }
 
 void NeverSuggestSettings::followSelection() {
@@ -244,7 +274,7 @@
     if (selected.isEmpty())
         selection_.reset();
     else
-        selection_ = selected.first()->data(pathRole).toString();
+        selection_ = pathOf(*selected.first());
     setEnabledKeepingFocus(remove_, selection_.has_value());
 }
 
@@ -255,7 +285,7 @@
 QString NeverSuggestSettings::rowNote(int row) const {
     const QListWidgetItem* item = list_->item(row);
     // A row out of range gives an empty string, the same as a folder that exists.
-    return item ? noteFor(item->data(pathRole).toString()) : QString();
+    return item ? noteFor(pathOf(*item)) : QString();
 }
 
 // The path is captured by value, so the actions still work if the row is rebuilt while the menu is
